The image export tests do not check a WSQ record saved as a decoded picture, so a fault between decoding and file writing could go unseen. Cover a WSQ record saved as BMP, PNG and TIFF, with pixels matching the bitmap GetHBITMAP gives.

The PNG and TIFF checks finish each case by comparing the picture read back with the decoded bitmap, and the 8-bit BMP checks compare each stored pixel with expected.at(x, y). The BMP comparison needs a source picture known to the exact sample. A WSQ record does not fit that pattern, because the compression is lossy, and this is probably why its successful decoded export has no check. The gap matters because SaveBinaryImage takes two routes for such a record: without a format it writes the stored stream, and with format 1, 2 or 3 it has to decode first.

I take the bitmap from decode_record as the reference. Comparing with the source fingerprint would need a tolerance, and I have no firm basis for choosing one. The question here is whether the file holds what GetHBITMAP shows, and that can be checked exactly. Decoder accuracy is a separate matter and stays out of these checks.

For PNG and TIFF, bitmap_shows compares both the size and every pixel, and I also pin 8 bits per sample. For BMP, I can compare the stored rows directly, since a dib keeps its rows bottom-up and padded to 4 bytes, just as the file does. The record at Type 14 index 1 is 40 x 30, so a row is 40 bytes without padding. The file must therefore be 1078 + 1200 = 2278 bytes long, and its top-left pixel sits at offset 1078 + 29 * 40 = 2238. The size is asserted before the pixel bytes are taken out.

If the BMP route wrote the WSQ stream unchanged, the present checks around these lines would not notice, whereas the new ones fail on the file size or the bit count. If a PNG came out with its rows upside down for this record only, the comparison with the bitmap would report the first differing pixel. The library needs no change, and the existing comparisons keep their exact expectations.

@@ -142,6 +142,20 @@
         EXPECT_EQ(bits, c.tiff_bits);
         EXPECT_TRUE(bitmap_shows(bitmap.get(), back)) << "TIFF of Type " << c.type;
     }
+    // WSQ is lossy, so its files are compared with the decoded bitmap, not with the source pixels.
+    const std::string png = dir.file("wsq.png"), tiff = dir.file("wsq.tif");
+    bitmap_ptr decoded;
+    ASSERT_EQ(decode_record(f.nist, 14, 1, &decoded), 0);
+    ASSERT_EQ(f.nist.SaveBinaryImage(14, 1, png.c_str(), 2), 0);
+    ASSERT_EQ(f.nist.SaveBinaryImage(14, 1, tiff.c_str(), 3), 0);
+    picture back;
+    int depth = 0, bits = 0;
+    ASSERT_TRUE(read_png_rgb(png, &back, &depth));
+    EXPECT_EQ(depth, 8);
+    EXPECT_TRUE(bitmap_shows(decoded.get(), back)) << "PNG of a WSQ record";
+    ASSERT_TRUE(read_tiff_rgb(tiff, &back, &bits));
+    EXPECT_EQ(bits, 8);
+    EXPECT_TRUE(bitmap_shows(decoded.get(), back)) << "TIFF of a WSQ record";
 }
 
 // Format 1 writes BMP. For colour, 54 = 14-byte file header + 40-byte info header with no palette;
@@ -188,6 +202,15 @@
                 EXPECT_EQ(static_cast<unsigned char>(bmp[1078 + (expected.height - 1 - y) * stride + x]), expected.at(x, y))
                     << type << " at " << x << "," << y;
     }
+
+    // A WSQ record is decoded first; the file stores its rows just as the bitmap does, bottom row first.
+    bitmap_ptr decoded;
+    ASSERT_EQ(decode_record(f.nist, 14, 1, &decoded), 0);
+    ASSERT_EQ(f.nist.SaveBinaryImage(14, 1, path.c_str(), 1), 0);
+    bmp = file_text(path);
+    ASSERT_EQ(bmp.size(), 1078u + 40 * 30);
+    EXPECT_EQ(le(bmp, 28, 2), 8u);
+    EXPECT_EQ(bmp.substr(1078), std::string(decoded->bits, decoded->bits + decoded->pitch * decoded->header.height));
 }
 
 // Decoded modes accept formats 1 to 3 only, and an empty image gives -303. A corrupt WSQ stream
